The thread tests for the rasterizer keep a table's X, Y and Z as three separately named vectors. Building the faces, loading them into app.faces, reading them back and comparing two results therefore each spell out the same step per coordinate, and the loading step keeps its own pointer list to get around the names. A slip in one of those copies would quietly weaken the comparison. Please have the three coordinates handled uniformly in those steps. The generated faces and the strictness of the checks must stay the same, and a failed table comparison must still tell which coordinate differs.

Table holds three vectors named x, y and z, and the code that touches a Table does the same thing to each of them. The generator pushes one value onto each vector, convert copies each one into app.faces and later assigns each one back, and the thread comparison calls sameBits on each pair. The three coordinates are parallel data, but the type offers no way to walk over them.

The cost shows best in convert. To loop over the coordinates when it fills app.faces, it builds an array of double** for the destination and a second array of vector pointers for the source. A few lines further on it leaves the loop behind and writes three assign calls by hand. The generator does something similar, since it gathers the addresses of t.x, t.y and t.z just to repeat the last corner into the fourth slot. A copy-and-paste slip in the comparison, such as checking Y twice and Z not at all, would still compile and pass.

I will make Table hold an array of three vectors, in X, Y, Z order, with one constant for the number of coordinates. Every step then becomes a loop over the same index. FaceTable in the program still has members x, y and z, so convert keeps its small array of double**, which becomes the only place where the index is tied to those names. The source pointer array goes away, because the Table can be indexed directly.

I considered keeping the named vectors and adding a helper that returns pointers to them. That would need a const and a non-const form, and it would only move the pointer lists elsewhere. Storing whole vertices instead of parallel vectors is also possible, but app.faces is laid out as three arrays, so the memcpy would turn into an element-by-element conversion in both directions. An array of vectors matches the layout the program uses.

The generator needs care because uniform draws from a seeded random engine, so the order of the calls decides which faces come out. Today x, y and z are separate statements and draw in that order. I will put the three expressions in a braced initialiser, whose elements C++ evaluates from left to right, so the order holds. Passing them as function arguments would give no such guarantee. When i % 7 is 0 the height is 5.0 and no draw is made for it, and that condition stays as it is. For example, with cx at 10, size at 2 and a draw of 0.7, the X value is floor(21.4) / 2, which is 10.5 both before and after.

Loading and reading back keep their sizes. For a table of two faces each vector has 8 elements, so count is 8 / 4 = 2, each block is 64 bytes where double takes 8 bytes, and 4 * count reads 8 elements back. I will compute the byte size once per coordinate instead of writing it in both the allocation and the memcpy. The array in convert holds the addresses of the app.faces members and not the block pointers themselves, so dereferencing it after rasterizeFaces reads whatever the members hold at that moment, just as the direct assign calls do now.

The comparison is where a plain loop would lose something. If only Y differs today, the failed expression reads sameBits(one.faces.y, many.faces.y), which names the coordinate. In a loop the expression would be the same text for all three. I will therefore open a SCOPED_TRACE inside the loop, so that the same failure carries "axis Y" along with the thread count trace already there. The wording of a failure changes, but its information does not. The checks remain EXPECT_TRUE, so a mismatch in X does not hide one in Z.

No new test case is called for, because the existing comparison pins down what matters: three bitwise checks on the table, next to the unchanged checks on the grid and the captions. The names being replaced belong to a struct local to the tests, so the rasterizer's own interface is not involved. What deserves a check by eye is that the X, Y, Z order agrees in the generator's initialiser, in convert's array and in the trace text.

@@ -18,8 +18,11 @@
 
 namespace {
 
+constexpr int kAxes = 3;  // X, Y and Z, in this order
+
+// Four vertex slots per face on each axis, laid out as in the FaceTable.
 struct Table {
-  std::vector<double> x, y, z;
+  std::vector<double> axis[kAxes];
 };
 
 // What one conversion leaves behind.
@@ -57,14 +60,14 @@
     }
     for (int k = 0; k < 3; ++k) {
       // Corners on whole and half units give ties in X and centres on edges.
-      double x = std::floor(2 * (cx + uniform(-size, size))) / 2;
-      double y = std::floor(2 * (cy + uniform(-size, size))) / 2;
-      double z = i % 7 == 0 ? 5.0 : uniform(-20, 60);
-      t.x.push_back(x);
-      t.y.push_back(y);
-      t.z.push_back(z);
+      const double corner[kAxes] = {
+          std::floor(2 * (cx + uniform(-size, size))) / 2,
+          std::floor(2 * (cy + uniform(-size, size))) / 2,
+          i % 7 == 0 ? 5.0 : uniform(-20, 60),
+      };
+      for (int a = 0; a < kAxes; ++a) t.axis[a].push_back(corner[a]);
     }
-    for (std::vector<double>* v : {&t.x, &t.y, &t.z}) v->push_back(v->back());
+    for (std::vector<double>& v : t.axis) v.push_back(v.back());
   }
   return t;
 }
@@ -81,17 +84,18 @@
   Outcome convert(const Table& faces, int threads, int times = 1) {
     resetAppState();
     setWorkerThreadCount(threads);
-    const int count = static_cast<int>(faces.x.size() / 4);
+    const int count = static_cast<int>(faces.axis[0].size() / 4);
     app.gridMultiplier = 1;
     app.gridSide = 257;
     app.cellSize = 1.0;
     Outcome out;
     if (allocateHeightGrid(&app.grid, 257) != Status::kOk) return out;
-    double** arrays[3] = {&app.faces.x, &app.faces.y, &app.faces.z};
-    const std::vector<double>* source[3] = {&faces.x, &faces.y, &faces.z};
-    for (int a = 0; a < 3; ++a) {
-      *arrays[a] = static_cast<double*>(allocateZeroed(source[a]->size() * sizeof(double)));
-      std::memcpy(*arrays[a], source[a]->data(), source[a]->size() * sizeof(double));
+    double** arrays[kAxes] = {&app.faces.x, &app.faces.y, &app.faces.z};
+    for (int a = 0; a < kAxes; ++a) {
+      const std::vector<double>& source = faces.axis[a];
+      const std::size_t bytes = source.size() * sizeof(double);
+      *arrays[a] = static_cast<double*>(allocateZeroed(bytes));
+      std::memcpy(*arrays[a], source.data(), bytes);
     }
     app.faces.capacity = count;
     // Stale heights that the conversion has to clear.
@@ -99,9 +103,9 @@
     RecordingPort port;
     for (int round = 0; round < times; ++round) EXPECT_EQ(count, rasterizeFaces(count));
     out.grid.assign(app.grid.cells, app.grid.cells + 257 * 257);
-    out.faces.x.assign(app.faces.x, app.faces.x + 4 * count);
-    out.faces.y.assign(app.faces.y, app.faces.y + 4 * count);
-    out.faces.z.assign(app.faces.z, app.faces.z + 4 * count);
+    for (int a = 0; a < kAxes; ++a) {
+      out.faces.axis[a].assign(*arrays[a], *arrays[a] + 4 * count);
+    }
     out.captions = port.captions();
     return out;
   }
@@ -130,9 +134,10 @@
       SCOPED_TRACE(std::to_string(threads) + " threads");
       const Outcome many = convert(faces, threads, c.times);
       EXPECT_TRUE(sameBits(one.grid, many.grid));
-      EXPECT_TRUE(sameBits(one.faces.x, many.faces.x));
-      EXPECT_TRUE(sameBits(one.faces.y, many.faces.y));
-      EXPECT_TRUE(sameBits(one.faces.z, many.faces.z));
+      for (int a = 0; a < kAxes; ++a) {
+        SCOPED_TRACE(std::string("axis ") + "XYZ"[a]);
+        EXPECT_TRUE(sameBits(one.faces.axis[a], many.faces.axis[a]));
+      }
       EXPECT_EQ(one.captions, many.captions);
     }
   }
